twinfold-scan takes its targets from the command line, so a long or generated list of folders has to be squeezed through shell quoting and argument length limits. Add a `--targets FILE` option that reads targets from a file, one per line, keeping their place in the search order. A file that is unreadable or holds no target should be refused with a clear message. The help should describe it.

The help describes options for choosing lists, limiting the search to a target's own folder and sending the lists to a folder, but none that takes targets from a file. In the option chain, the values stored next to the list options are a keep folder or the output folder. Someone with many folders therefore has to pass them all as arguments. That is awkward for a generated list, and fragile when names contain blanks or begin with a dash.

I read the file inside the parser, at the point where the option is met, and append its lines to `o.targetArgs`. Order matters because `--keep-first` keeps the file of the target listed first, so the file's targets have to land where the option stands. Storing the file name and reading it later would need a new field in `ScanOptions`, and would lose that position unless it were recorded too. I also keep the option out of the `valueOf` handling. The `else` there stores anything that is not `--keep` as the output folder, and this option needs a file and its own messages. A branch of its own stays simple, since the option has no short form.

Take the arguments `/a --targets list.txt /b`, where `list.txt` holds the bytes `/data/x\r\n\r\n-old\n`. Today `--targets` matches neither the folder values nor the list options beside them, and it probably ends as an unknown option. With the new branch, `targetArgs` becomes `/a`, `/data/x`, `-old`, `/b`. The carriage return is dropped, the blank line is skipped, and `-old` is a target because lines of the file are never examined as options. The joined form `--targets=/tmp/a=b` opens `/tmp/a=b`, because only the text up to the first `=` is cut off.

I accept CR LF because Twinfold's own list files use it, so a hand-made list may well have those line ends too. Blanks inside or around a name stay, since they can be part of a folder name. The bytes go through `QFile::decodeName`, the usual Qt conversion for file names. Checking `file.error()` after the read covers both a failed open and a failed read, so a partly read list is not searched as if it were whole. A file with no target in it is an error even when other targets are given, because a generator that produced nothing is more likely a mistake than a wish. `ParseScanArguments` already reports bad usage by returning false with a one-line message, so the new failures fit what `ScanCommand.cpp` expects.

Tests should pin down the order around the option, both ways of giving the file name, CR LF and blank lines, and a line that starts with a dash. They should also cover a missing value, a file that does not exist and a file of blank lines alone, each giving false with its message. Giving the option twice should add both files' targets in turn.

@@ -3,6 +3,7 @@
 
 #include "run/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tf::cli {
@@ -28,6 +29,9 @@
         "  -s, --same-name      list files that share a name\n"
         "                       (none of -d, -z, -s: all three)\n"
         "  -n, --no-subfolders  search each target's own folder only\n"
+        "      --targets FILE   read targets from FILE, one on each line, in this option's place\n"
+        "                       in the order; empty lines are skipped, a line may start with '-'\n"
+        "                       (a FILE that cannot be read or holds no target is bad usage)\n"
         "  -o, --output DIR     write DIR/duplicates.txt, DIR/zero-length.txt, DIR/same-name.txt\n"
         "                       instead of standard output\n"
         "      --json           write one JSON document instead of the lists\n"
@@ -210,6 +214,40 @@
                     o.keepDirs.append(value);
                 else
                     o.outputDir = value;
+            } else if (f == QLatin1String("--targets") || f.startsWith(QLatin1String("--targets="))) {
+                QString name;
+                // Cut at the first '=' only, so the file name may hold '=' itself.
+                if (f.contains(QLatin1Char('=')))
+                    name = f.section(QLatin1Char('='), 1);
+                else if (i + 1 < args.size())
+                    name = args[++i];
+                if (name.isEmpty()) {
+                    error = QStringLiteral("option --targets needs a file");
+                    return false;
+                }
+                QFile file(name);
+                QByteArray content;
+                if (file.open(QIODevice::ReadOnly))
+                    content = file.readAll();
+                // Set by a failed open as well as by a failed read.
+                if (file.error() != QFileDevice::NoError) {
+                    error = QStringLiteral("cannot read targets file '%1': %2").arg(name, file.errorString());
+                    return false;
+                }
+                // Added here and not after the loop, so the targets keep the option's place in the
+                // order. A line is always a target, even when it starts with '-'.
+                const qsizetype before = o.targetArgs.size();
+                for (QByteArray line : content.split('\n')) {
+                    // The file may have CR LF line ends, as Twinfold's list files do.
+                    if (line.endsWith('\r'))
+                        line.chop(1);
+                    if (!line.isEmpty())
+                        o.targetArgs.append(QFile::decodeName(line));
+                }
+                if (o.targetArgs.size() == before) {
+                    error = QStringLiteral("no target in targets file '%1'").arg(name);
+                    return false;
+                }
             } else if (f == QLatin1String("-d") || f == QLatin1String("--duplicates")) {
                 chosen.duplicates = anyAnalysis = true;
             } else if (f == QLatin1String("-z") || f == QLatin1String("--zero-length")) {
